Sharpen the tests for keys that a message loop offers to the paint manager. The cases for child windows, consumed messages and replaced messages show only that the filter runs again. They would still pass if the manager remembered nothing at all. The foreign window case never shows that its filter can be reached. Each of these cases should also prove the opposite outcome within the same test. The pre-filters that these tests register on the fixture's manager or the offering window's manager should come off however the test ends, and their registration should be checked. Every existing check stays.

The tests around TranslateMessage describe a small protocol. A queued key is offered once by the message loop and may be offered again by the window procedure through PreMessageHandler, and the manager skips the second offer when it remembers the first. TheSecondPreHandlingOfAQueuedMessageIsSkipped pins the skipping directly. Three other tests pin the exceptions: a message for a child window, a message that the filter consumed, and a message that a later one has replaced.

The weakness lies in how the three exceptions are checked. Each of them ends with the expectation that the filter counted WM_KEYDOWN twice. Two is also the count that a manager with no memory gives, because it would simply run the filter on every offer. These tests therefore cannot tell "this message is deliberately not remembered" from "nothing is remembered in this situation".

Take MessagesOfChildWindowsAreNotRemembered. Today the key goes to TranslateMessage with the child's handle, which makes the count 1, and then to PreMessageHandler, which makes it 2, and the test stops. I want to continue with the same key queued for host.Window(). That offer raises the count to 3, and the following PreMessageHandler call must leave it at 3. A manager that stopped remembering after a child's message would reach 4 and fail, while the present test accepts it.

AConsumedMessageIsNotRemembered gets the same treatment. While the filter handles everything, both offers return true and the count is 2, as now. Then I clear onMessage, so the filter only records and declines. The next TranslateMessage call returns false and makes the count 3, and the matching PreMessageHandler call is skipped. This shows that consumption is what prevented the memory, since everything else about the two rounds is equal.

For TheNextMessageEndsTheMemoryOfTheLast the natural counterpart is the key up. The queued key down is replaced by the queued key up, so the key down that arrives afterwards is filtered again and its count is 2. The newer message should still be the remembered one, so a key up offered through PreMessageHandler must add nothing, and the count of WM_KEYUP stays at 1. The intermediate key down does not disturb that, because the neighbouring skip test already shows that a different message leaves the memory in place.

MessagesOfForeignWindowsPass has a related problem. It expects filter.messages to be empty, and an empty list also results when the filter is not registered or when CreateWindowExW returned null, because a null hwnd is one of the passing cases. I assert that the foreign window exists, and at the end I queue the same key for the host window and expect one WM_KEYDOWN. After that the emptiness checked before it means what the test name says.

The exceptions also depend on both offers being the same message. At present every test fills a MSG by hand and then repeats the key and the lParam in the PreMessageHandler call. The skip test uses an lParam of 1 and the others leave it at 0. If somebody changed one side only, a test that expects two calls could pass merely because the messages differ, since the manager probably compares those values.

I therefore put both offers into the fixture as TranslateKey and PreHandleKey, with VK_F2 and an lParam of 1 fixed in each. A test then chooses only the window and the message, which are the things it is about. The lParam of some tests changes from 0 to 1 as a result, and the foreign and short-lived window cases now carry a real key. None of their expectations rests on the old values. A helper that returned a MSG would keep the mismatch possible, because the second offer takes separate arguments.

The other repeated piece is registration. Most of these tests call AddPreMessageFilter near the top, ignore its answer, and call RemovePreMessageFilter on the last line. A fatal assertion in between would return early and leave the manager holding a pointer to a dead local. That matters as soon as I add the ASSERT_NE for the foreign window, so the removal has to be tied to scope.

PreFilter is a Listener that registers itself in its constructor and leaves in its destructor, with EXPECT_TRUE on both answers. The second expectation is a small gain in itself, since it shows that the filter was still registered at the end of the test. I considered only checking the existing calls in place, but that would not cover the early return. Assigning onMessage after the registration is harmless, because no message is offered between those two statements.

One test must not use it. In APreFilterMayDestroyItsWindow the filter destroys the window, and ShortLivedWindow deletes itself together with its manager. A PreFilter there would call RemovePreMessageFilter on a manager that no longer exists. That test keeps its plain Listener with a comment that says why, checks that the registration succeeded, and expects exactly one WM_KEYDOWN. The queued Tab test is safe, since its window already exists when the filter is declared and therefore outlives it.

AcceleratorsComeBeforeFilters has a gap of the same sort. Its third round, in which the accelerator removes itself during the call, checks only that TranslateMessage returns true and that the accelerator is no longer registered afterwards. I add that the filter still has one message and that the accelerator was asked three times. That pins that the answer of the removed accelerator counts and that the filters stay out of it. I register the accelerator first and the filter second, as today.

ChildWindowsOfferTheirMessagesWithoutLosingThem checks the filter count for the child's message but not for the one addressed to the host. Both are offered and both are handled, so the count goes from 1 to 2, and I state that. It makes clear that the difference lies in the returned value, false for the child and true for the host, and not in whether the filter was reached.

I leave the explicit add and remove calls wherever registration itself is the subject, and I leave the plain message filters alone because they take no part in the queued path. All existing expectations remain with their values. What the whole set should pin down afterwards is the protocol in both directions: which offers run the filter again, and that remembering still works immediately after each exception. Only test code is affected, so the manager and its callers see no difference.

@@ -37,6 +37,24 @@
     // at x 60 land on right.
     Probe& left = AddProbe(host, {0, 0, 50, 60}, L"left");
     Probe& right = AddProbe(host, {50, 0, 100, 60}, L"right");
+
+    // The two offers of a queued key: TranslateKey is that of the message loop, PreHandleKey that
+    // of a window procedure. Both carry the same key and lParam, so a test that expects the filter
+    // to run twice cannot pass because the two messages differ by accident.
+    static bool TranslateKey(HWND window, UINT message)
+    {
+        MSG queued{};
+        queued.hwnd = window;
+        queued.message = message;
+        queued.wParam = VK_F2;
+        queued.lParam = 1;
+        return CPaintManagerUI::TranslateMessage(&queued);
+    }
+    bool PreHandleKey(UINT message)
+    {
+        LRESULT result = 0;
+        return manager.PreMessageHandler(message, VK_F2, 1, result);
+    }
 };
 
 // A window that offers each message first to PreMessageHandler and then to MessageHandler, falling
@@ -65,6 +83,22 @@
             return result;
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
+};
+
+// A listener that is a pre-filter of the manager for as long as it lives, also when a test returns
+// early. The manager has to outlive it.
+class PreFilter final : public Listener {
+public:
+    explicit PreFilter(CPaintManagerUI& manager) : m_manager(manager)
+    {
+        EXPECT_TRUE(m_manager.AddPreMessageFilter(this));
+    }
+    ~PreFilter() { EXPECT_TRUE(m_manager.RemovePreMessageFilter(this)); }
+    PreFilter(const PreFilter&) = delete;
+    PreFilter& operator=(const PreFilter&) = delete;
+
+private:
+    CPaintManagerUI& m_manager;
 };
 
 // Moving into left gives ENTER then MOVE. Moving on to right ends left with a LEAVE and starts
@@ -503,19 +537,17 @@
 // The pre-filter sees both queued key downs. It handles F3, so only F2 reaches left.
 TEST_F(ManagerMessagesTest, PreFiltersSeeQueuedMessagesBeforeTheWindow)
 {
-    Listener filter;
+    PreFilter filter(manager);
     filter.onMessage = [](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         handled = message == WM_KEYDOWN && wParam == VK_F3;
         return 0;
     };
-    manager.AddPreMessageFilter(&filter);
     manager.SetFocus(&left);
     left.events.clear();
     host.KeyDown(VK_F2);
     host.KeyDown(VK_F3);
     EXPECT_EQ(left.Count(UIEVENT_KEYDOWN), 1);
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
-    manager.RemovePreMessageFilter(&filter);
 }
 
 // TranslateMessage pre-handles the key down and remembers it. A later PreMessageHandler for a
@@ -523,62 +555,49 @@
 // skipped once, and a further one is filtered again, bringing the count to 2.
 TEST_F(ManagerMessagesTest, TheSecondPreHandlingOfAQueuedMessageIsSkipped)
 {
-    Listener filter;
-    manager.AddPreMessageFilter(&filter);
-    MSG queued{};
-    queued.hwnd = host.Window();
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    queued.lParam = 1;
-    LRESULT result = 0;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
-    EXPECT_FALSE(manager.PreMessageHandler(WM_KEYUP, VK_F2, 1, result));
-    EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_F2, 1, result));
+    PreFilter filter(manager);
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_FALSE(PreHandleKey(WM_KEYUP));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 1);
-    EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_F2, 1, result));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
     EXPECT_EQ(filter.CountOf(WM_KEYUP), 1);
-    manager.RemovePreMessageFilter(&filter);
 }
 
 // A message queued for a child window is not remembered, so the later PreMessageHandler call for
-// the same key runs the filter a second time.
+// the same key runs the filter a second time. The same key queued for the host window is
+// remembered right afterwards, so its two offers add only one call.
 TEST_F(ManagerMessagesTest, MessagesOfChildWindowsAreNotRemembered)
 {
-    Listener filter;
-    manager.AddPreMessageFilter(&filter);
+    PreFilter filter(manager);
     const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.Window(),
                                          nullptr, nullptr, nullptr);
-    MSG queued{};
-    queued.hwnd = child;
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    CPaintManagerUI::TranslateMessage(&queued);
-    LRESULT result = 0;
-    manager.PreMessageHandler(WM_KEYDOWN, VK_F2, 0, result);
+    EXPECT_FALSE(TranslateKey(child, WM_KEYDOWN));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
-    manager.RemovePreMessageFilter(&filter);
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
+    EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 3);
 }
 
 // A message the pre-filter consumed is not remembered, so the later PreMessageHandler call runs
-// the filter again.
+// the filter again. Once the filter declines, the same message is remembered and its two offers
+// add only one call.
 TEST_F(ManagerMessagesTest, AConsumedMessageIsNotRemembered)
 {
-    Listener filter;
+    PreFilter filter(manager);
     filter.onMessage = [](UINT, WPARAM, LPARAM, bool& handled) -> LRESULT {
         handled = true;
         return 0;
     };
-    manager.AddPreMessageFilter(&filter);
-    MSG queued{};
-    queued.hwnd = host.Window();
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&queued));
-    LRESULT result = 0;
-    EXPECT_TRUE(manager.PreMessageHandler(WM_KEYDOWN, VK_F2, 0, result));
+    EXPECT_TRUE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_TRUE(PreHandleKey(WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
-    manager.RemovePreMessageFilter(&filter);
+    filter.onMessage = nullptr;
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
+    EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 3);
 }
 
 // A window that offers each of its messages to its manager, the queued ones a second time.
@@ -599,8 +618,7 @@
     manager.AttachDialog(root);
     ::UpdateWindow(window);
     manager.SetFocus(stops[0]);
-    Listener filter;
-    manager.AddPreMessageFilter(&filter);
+    PreFilter filter(manager);
 
     ::PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
     MSG message{};
@@ -614,26 +632,19 @@
     ::SendMessageW(window, WM_KEYDOWN, VK_TAB, 1);
     EXPECT_EQ(manager.GetFocus(), stops[2]) << "a sent message comes once, and counts";
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
-    manager.RemovePreMessageFilter(&filter);
 }
 
 // A second TranslateMessage replaces the remembered message, so the key down that arrives
-// afterwards is filtered again.
+// afterwards is filtered again. The key up is the remembered one now, so it is skipped.
 TEST_F(ManagerMessagesTest, TheNextMessageEndsTheMemoryOfTheLast)
 {
-    Listener filter;
-    manager.AddPreMessageFilter(&filter);
-    MSG queued{};
-    queued.hwnd = host.Window();
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    CPaintManagerUI::TranslateMessage(&queued);
-    queued.message = WM_KEYUP;
-    CPaintManagerUI::TranslateMessage(&queued);
-    LRESULT result = 0;
-    manager.PreMessageHandler(WM_KEYDOWN, VK_F2, 0, result);
+    PreFilter filter(manager);
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYUP));
+    EXPECT_FALSE(PreHandleKey(WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
-    manager.RemovePreMessageFilter(&filter);
+    EXPECT_FALSE(PreHandleKey(WM_KEYUP));
+    EXPECT_EQ(filter.CountOf(WM_KEYUP), 1);
 }
 
 // Test double that counts each call, runs the optional hook, and returns answer. The default
@@ -658,23 +669,19 @@
 TEST_F(ManagerMessagesTest, AcceleratorsComeBeforeFilters)
 {
     Accelerator accelerator;
-    Listener filter;
     EXPECT_TRUE(manager.AddTranslateAccelerator(&accelerator));
-    manager.AddPreMessageFilter(&filter);
-    MSG queued{};
-    queued.hwnd = host.Window();
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
+    PreFilter filter(manager);
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
     EXPECT_EQ(filter.messages.size(), 1u);
     accelerator.answer = S_OK;
-    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&queued));
+    EXPECT_TRUE(TranslateKey(host.Window(), WM_KEYDOWN));
     EXPECT_EQ(filter.messages.size(), 1u);
     EXPECT_EQ(accelerator.asked, 2);
     accelerator.onMessage = [&] { manager.RemoveTranslateAccelerator(&accelerator); };
-    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&queued));
+    EXPECT_TRUE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_EQ(filter.messages.size(), 1u);
+    EXPECT_EQ(accelerator.asked, 3);
     EXPECT_FALSE(manager.RemoveTranslateAccelerator(&accelerator));
-    manager.RemovePreMessageFilter(&filter);
 }
 
 // A child window's message is offered to its parent manager's pre-filters. Even when handled,
@@ -682,42 +689,33 @@
 // returns true.
 TEST_F(ManagerMessagesTest, ChildWindowsOfferTheirMessagesWithoutLosingThem)
 {
-    Listener filter;
+    PreFilter filter(manager);
     filter.onMessage = [](UINT, WPARAM, LPARAM, bool& handled) -> LRESULT {
         handled = true;
         return 0;
     };
-    manager.AddPreMessageFilter(&filter);
     const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.Window(),
                                          nullptr, nullptr, nullptr);
-    MSG queued{};
-    queued.hwnd = child;
-    queued.message = WM_KEYDOWN;
-    queued.wParam = VK_F2;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
+    EXPECT_FALSE(TranslateKey(child, WM_KEYDOWN));
     EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 1);
-    queued.hwnd = host.Window();
-    EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&queued));
-    manager.RemovePreMessageFilter(&filter);
+    EXPECT_TRUE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 2);
 }
 
 // A foreign top-level window, a null hwnd and a null MSG all return false without reaching the
-// pre-filter.
+// pre-filter. The same key queued for the host window does reach it.
 TEST_F(ManagerMessagesTest, MessagesOfForeignWindowsPass)
 {
-    Listener filter;
-    manager.AddPreMessageFilter(&filter);
+    PreFilter filter(manager);
     const HWND foreign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                            nullptr, nullptr, nullptr);
-    MSG queued{};
-    queued.hwnd = foreign;
-    queued.message = WM_KEYDOWN;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
-    queued.hwnd = nullptr;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(TranslateKey(foreign, WM_KEYDOWN));
+    EXPECT_FALSE(TranslateKey(nullptr, WM_KEYDOWN));
     EXPECT_FALSE(CPaintManagerUI::TranslateMessage(nullptr));
     EXPECT_TRUE(filter.messages.empty());
-    manager.RemovePreMessageFilter(&filter);
+    EXPECT_FALSE(TranslateKey(host.Window(), WM_KEYDOWN));
+    EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 1);
     ::DestroyWindow(foreign);
 }
 
@@ -733,11 +731,10 @@
         ::DestroyWindow(handle);
         return 0;
     };
-    window->m_manager.AddPreMessageFilter(&filter);
-    MSG queued{};
-    queued.hwnd = handle;
-    queued.message = WM_KEYDOWN;
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&queued));
+    // A plain listener, because a PreFilter would outlive the manager that it has to leave.
+    EXPECT_TRUE(window->m_manager.AddPreMessageFilter(&filter));
+    EXPECT_FALSE(TranslateKey(handle, WM_KEYDOWN));
+    EXPECT_EQ(filter.CountOf(WM_KEYDOWN), 1);
     EXPECT_TRUE(gone);
 }
 
